The accounting file assistant's tests leave gaps that a regression could slip through. The start date of the fiscal year is never emptied, so "Suite" could ignore it. Nothing returns to the fiscal year after leaving it, the request number given to the owner is dropped, and abandoned runs end only from the first two steps, with nothing typed. Nor does any test store what "Fin" hands back and open the assistant again. Please cover these situations, so that losing a user's settings, or keeping abandoned ones, makes a test fail. Existing checks must stay.

The tests already walk the four steps once and check what reaches the owner on "Fin". What they leave open is mostly movement: coming back to a step, abandoning the assistant late, and opening it again with what the previous run produced. A user does these things every year with this assistant, so I want the tests to cover them.

The first gap is in the check on "Suite". The present sequence empties dates[1], expects the button disabled, then types "01/07/23" and "30/06/24" and expects it enabled. The start date is never empty at any point. A form that looked only at the end date would therefore answer false and then true, and pass.

The new sequence covers both sides. After the end is emptied and "01/07/23" is typed as the start, the button must still be disabled, because the end is still missing. Once "30/06/24" makes it enabled, I empty dates[0] and expect it disabled again, then type the start back. The form that watches only the end date now fails at the moment when the start is empty and the end is 30/06/24.

On the same step I also check what the fields show on arrival. The test already expects Settings() to hold 1 January 2023 and 31 December 2023 when nothing is stored, but that says nothing about the fields. CPFormViewDateField has GetDate, so a small helper, ExpectFiscalYearShown, can compare the two fields with two dates. The button should be enabled at that point too, since both dates are present.

The same helper serves for "Retour". After step 2 is left with 1 July 2023 to 30 June 2024, I press "Retour" on step 3 and expect step 2 to show those two dates, not the previous year again. I do this before anything is typed on step 3. Whether the names typed there survive a "Retour" is a separate question, and the headers do not answer it, so I do not want a check that rests on a guess.

The second gap is the request number. DialogReturned in DossierOwner leaves its first parameter unnamed, so a form that always answered 0 would pass. The comment on CPDialogOwner_T says that the owner gets back the number it gave, and the only integer handed to MakeDossierComptableAssistantForm is the context. I record it in a requests vector. The tests now use 1, 2, 3 and 4 for their runs, and the checks on 1, 2 and 4 rule out a constant.

The third gap is in the loop over the endings. Every case presses "Suite" once, types nothing, and then either presses "Retour" twice or quits. The loop also stops as soon as the owner has been told, which is sensible because the assistant deletes itself. It hides one fault, though: if "Retour" on step 2 ended the assistant at once, the first press would fill successes with false, the loop would stop, and the final check would still pass.

I keep that guard and count the presses. With two presses expected, the faulty form gives a count of 1 and the comparison fails. Each case also gets its own number of "Suite" presses. That allows "Retour" from step 4 all the way out, which takes four presses, and "Quitter" on the last step and on the first one. "Quitter" on step 4 matters most, because it is the step where "Fin" would end with success.

The cases also type answers on their way, through a helper called TypeAnswers that fills in the fiscal year on step 2 and the firm and accountant on step 3. The owner's side is responsible for storing the settings on success, and this test owner stores nothing. So each new assistant must still start from 1 April 2022 to 31 March 2023. I put "quit on the first step" last and let it type nothing, so that its opening checks what the case before it left behind.

The remaining gap is the full round trip. A new test makes a first run, stores first.values.front() in the group as the owner would, and opens a second assistant. Step 2 must show the stored fiscal year and step 4 the stored options. The second run is then passed through without typing, and the owner must receive the same dates, names and options. This catches a step that starts from defaults and overwrites stored settings when the user only presses "Suite".

I considered filling a QLRDossierComptableInfos by hand for this test, as the endings test does for its dates. That would need another helper to write the Pascal strings of cabinet and comptable. It would also skip the case that matters, which is that the value handed back by one run is a valid start for the next. Using the returned value is shorter and closer to real use.

For the options I use 1, 1, 0, 1, which differ from the defaults 1, 1, 1, 0 in the last two boxes. That is enough to tell stored values from defaults, and the full walk already ends with success on that combination. Turning every part off would raise the question of whether "Fin" accepts an empty file, which probably is allowed but is not stated anywhere. The names are read at the end from the returned record, because the field header declares no call of its own for reading a plain text field.

All of this stays in the tests, and the assistant itself needs no change. The present checks remain, apart from the endings loop being driven by more cases, and the comment at the top of the file has to mention the new guarantees. The expected values come from the headers or from sequences that the tests already rely on. If one of them fails, I would first suspect the assistant rather than the expectation.

@@ -1,7 +1,8 @@
 // The assistant before the accounting file: four steps from the group's stored settings (the
 // previous year when none was chosen), "Suite" only with both dates of the fiscal year, the firm
-// and the accountant cut to what the record holds, the options read back on "Fin", and the owner
-// reached once however it ends.
+// and the accountant cut to what the record holds, the options read back on "Fin", the fiscal
+// year kept on "Retour", the settings the owner stored shown again and handed back as they were,
+// and the owner reached once, with its request number, however it ends.
 
 #include "app/business/accounting/dossier/QLRDossierComptableAssistant.h"
 
@@ -23,7 +24,9 @@
 
 class DossierOwner : public CPDialogOwner_T<QLRDossierComptableInfos> {
 public:
-    void DialogReturned(std::int32_t, const QLRDossierComptableInfos& value, bool success) override {
+    std::vector<std::int32_t> requests;
+    void DialogReturned(std::int32_t request, const QLRDossierComptableInfos& value, bool success) override {
+        requests.push_back(request);
         values.push_back(value);
         successes.push_back(success);
     }
@@ -53,6 +56,28 @@
     field->TextChanged(P(text));
 }
 
+// Types the answers of the step on show: the fiscal year on step 2, the names on step 3.
+void TypeAnswers(CPAssistantForm& assistant) {
+    if (assistant.GetCurrentStep() == 2) {
+        std::vector<CPFormViewDateField*> dates = Items<CPFormViewDateField>(assistant);
+        ASSERT_EQ(dates.size(), 2u);
+        Type(dates[0], "01/07/23");
+        Type(dates[1], "30/06/24");
+    } else if (assistant.GetCurrentStep() == 3) {
+        std::vector<CPFormViewTextField*> fields = Items<CPFormViewTextField>(assistant);
+        ASSERT_EQ(fields.size(), 2u);
+        Type(fields[0], "Le cabinet");
+        Type(fields[1], "Le comptable");
+    }
+}
+
+void ExpectFiscalYearShown(CPAssistantForm& assistant, CPDate first, CPDate last) {
+    std::vector<CPFormViewDateField*> dates = Items<CPFormViewDateField>(assistant);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0]->GetDate(), first);
+    EXPECT_EQ(dates[1]->GetDate(), last);
+}
+
 std::string Text(const unsigned char* pstring) {
     return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]);
 }
@@ -73,12 +98,26 @@
     ASSERT_EQ(assistant->GetCurrentStep(), 2);
     std::vector<CPFormViewDateField*> dates = Items<CPFormViewDateField>(*assistant);
     ASSERT_EQ(dates.size(), 2u);
+    ExpectFiscalYearShown(*assistant, MakeCPDate(1, 1, 2023), MakeCPDate(31, 12, 2023));
+    EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
     Type(dates[1], "");
     EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
     Type(dates[0], "01/07/23");
+    EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
     Type(dates[1], "30/06/24");
     EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
-    Grab(*assistant);
+    Type(dates[0], "");
+    EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
+    Type(dates[0], "01/07/23");
+    EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
+    Grab(*assistant);
+    assistant->GetNextButton()->Clicked();
+
+    // "Retour" shows the fiscal year as it was typed.
+    ASSERT_EQ(assistant->GetCurrentStep(), 3);
+    assistant->GetBackButton()->Clicked();
+    ASSERT_EQ(assistant->GetCurrentStep(), 2);
+    ExpectFiscalYearShown(*assistant, MakeCPDate(1, 7, 2023), MakeCPDate(30, 6, 2024));
     assistant->GetNextButton()->Clicked();
 
     // The firm cut to 31 characters, the accountant kept whole.
@@ -103,6 +142,7 @@
     assistant->GetNextButton()->Clicked();
 
     ASSERT_EQ(owner.successes, std::vector<bool>{true});
+    EXPECT_EQ(owner.requests, std::vector<std::int32_t>{1});
     const QLRDossierComptableInfos& back = owner.values.front();
     EXPECT_EQ(back.debutExercice, MakeCPDate(1, 7, 2023));
     EXPECT_EQ(back.finExercice, MakeCPDate(30, 6, 2024));
@@ -122,23 +162,82 @@
     group->SetDossierComptableInfos(stored);
     const struct {
         const char* how;
-        int backs;  // "Retour" pressed on step 2 this many times
+        int nexts;  // "Suite" pressed this many times, each step's answers typed
+        int backs;  // then "Retour" this many times
         bool quit;
-    } cases[] = {{"back from the first step", 2, false}, {"quit", 0, true}};
+    } cases[] = {{"back from the first step", 1, 2, false},
+                 {"back from the last step", 3, 4, false},
+                 {"quit on the second step", 1, 0, true},
+                 {"quit on the last step", 3, 0, true},
+                 {"quit on the first step", 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         DossierOwner owner;
-        QLRDossierComptableAssistantForm* assistant = MakeDossierComptableAssistantForm(group, &owner, 1, group);
+        QLRDossierComptableAssistantForm* assistant = MakeDossierComptableAssistantForm(group, &owner, 2, group);
+        // Still the stored settings, whatever the case before typed and gave up.
+        EXPECT_EQ(assistant->Settings().debutExercice, stored.debutExercice);
         EXPECT_EQ(assistant->Settings().finExercice, stored.finExercice);
         EXPECT_EQ(assistant->Settings().optionLetter, 0);
-        assistant->GetNextButton()->Clicked();
-        for (int i = 0; i < c.backs && !owner.successes.size(); ++i)
+        for (int i = 0; i < c.nexts; ++i) {
+            assistant->GetNextButton()->Clicked();
+            TypeAnswers(*assistant);
+        }
+        ASSERT_EQ(assistant->GetCurrentStep(), c.nexts + 1);
+        int backs = 0;
+        for (; backs < c.backs && owner.successes.empty(); ++backs)
             assistant->GetBackButton()->Clicked();
+        EXPECT_EQ(backs, c.backs);
         if (c.quit)
             assistant->GetQuitButton()->Clicked();
         EXPECT_EQ(owner.successes, std::vector<bool>{false});
+        EXPECT_EQ(owner.requests, std::vector<std::int32_t>{2});
         EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
     }
 }
 
+TEST_F(DossierComptableAssistantTest, WhatTheOwnerStoresIsShownAgainAndHandedBackUntouched) {
+    DossierOwner first;
+    QLRDossierComptableAssistantForm* assistant = MakeDossierComptableAssistantForm(group, &first, 3, group);
+    for (int i = 0; i < 3; ++i) {
+        assistant->GetNextButton()->Clicked();
+        TypeAnswers(*assistant);
+    }
+    ASSERT_EQ(assistant->GetCurrentStep(), 4);
+    std::vector<CPFormViewCheckBox*> boxes = Items<CPFormViewCheckBox>(*assistant);
+    const int chosen[] = {1, 1, 0, 1};
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetValue(chosen[i]);
+    assistant->GetNextButton()->Clicked();
+    ASSERT_EQ(first.successes, std::vector<bool>{true});
+    group->SetDossierComptableInfos(first.values.front());
+
+    // The second run only looks: "Suite" up to "Fin", nothing typed.
+    DossierOwner second;
+    assistant = MakeDossierComptableAssistantForm(group, &second, 4, group);
+    assistant->GetNextButton()->Clicked();
+    ASSERT_EQ(assistant->GetCurrentStep(), 2);
+    ExpectFiscalYearShown(*assistant, MakeCPDate(1, 7, 2023), MakeCPDate(30, 6, 2024));
+    assistant->GetNextButton()->Clicked();
+    assistant->GetNextButton()->Clicked();
+    ASSERT_EQ(assistant->GetCurrentStep(), 4);
+    boxes = Items<CPFormViewCheckBox>(*assistant);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetValue(), chosen[i]) << i;
+    assistant->GetNextButton()->Clicked();
+
+    ASSERT_EQ(second.successes, std::vector<bool>{true});
+    EXPECT_EQ(second.requests, std::vector<std::int32_t>{4});
+    const QLRDossierComptableInfos& back = second.values.front();
+    EXPECT_EQ(back.debutExercice, MakeCPDate(1, 7, 2023));
+    EXPECT_EQ(back.finExercice, MakeCPDate(30, 6, 2024));
+    EXPECT_EQ(Text(back.cabinet), "Le cabinet");
+    EXPECT_EQ(Text(back.comptable), "Le comptable");
+    EXPECT_EQ(back.optionLetter, 1);
+    EXPECT_EQ(back.optionListePieces, 1);
+    EXPECT_EQ(back.optionModificationsTVA, 0);
+    EXPECT_EQ(back.optionEmployes, 1);
+}
+
 }  // namespace
